The composer's submission tests say little about what happens while the agent is busy. With a turn running, they check only that one plain message is queued. They do not check slash commands, expanded templates, choices from the slash and mention menus, the model picker, or images added for a later message. Users type ahead constantly, so a regression there would lose or misdirect their text unnoticed. Please cover these cases against a running session, and make the existing routing check strong enough to notice a queued message changing the model.

The gap is in what the suite says about a busy session. WhileRunningTheMessageIsQueuedWithoutRouting holds a turn open, submits "  hi  " with one attachment, and checks the queue, the notes and the emptied draft. That is a plain message, the simplest thing a user can type. A draft can also be a client command, an action, a built-in template or a custom template, and each of those can take a wrong turn when the session is running rather than idle.

The contract I rely on is the one ComposerSubmission declares. submit() runs a client command or an action, and otherwise expands the prompt first and then sends it, or queues it while a turn runs. acceptSlash() sends nothing, and pickModel() asks for the picker only before a thread exists and while no turn runs. Those are promises about the running state as much as the idle one, so I can assert them without changing the program.

The setup comes first. The current test calls holdTurns(), submits a draft, asserts SessionStatus::running, and at the end opens the "go" gate and waits for the run and for idle. The order matters: the hold must precede the submit, and the waits must follow the gate. Repeating that in four tests invites mistakes, so I move it into startHeldTurn() and finishHeldTurn(), and the existing test uses them too. The comments about the order move along with the code.

The helpers contain ASSERT macros, which return only from the helper. A test that went on after a failed start would check commands against an idle session and report misleading failures. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there. The start also asserts an empty queue, because every later statement about the queue assumes that the first prompt became the turn itself.

For commands, the risk is that a running session takes "/goal ship it" for a message. The new test submits three client drafts during the held turn. For "  /GOAL  resume " it expects one call with ClientID::goal and the arguments "resume", an empty draft and an empty queue. "/diff extra words" must then raise ActionID::diff exactly once. The timeline is compared with a copy taken before the commands, so neither a note nor a user message may appear.

For templates, the order of expanding and queueing is what counts. If the raw draft were queued, the agent would later receive "/plan fix the tests" as literal text. The new test submits "  /plan    fix the tests   " during the held turn and expects a queued text of planTemplate followed by "fix the tests". An unknown command word goes into the queue unchanged. The expected list grows with each draft, so the order of the queue is pinned as well as its texts.

Custom commands belong in the same test, since they take the same route. I register a custom "review" beside a custom "ship". "/ship  v2 " must be queued as "Ship v2 now; v2!", which shows that both placeholders are filled. "/review auth module" must be queued with the built-in text, although a custom command has the same name. Every template here is given arguments: a bare "/plan" would leave a trailing blank in the expansion, and I do not want this test to depend on where that blank is trimmed.

The built-in review text is already spelled out in the table for sent prompts and again in the table for accepted commands. The new tests would add further copies, each an opportunity for a typo. I put it in one constant, reviewPrompt, next to planTemplate, and let both tables use it. The expected strings remain identical: the sent prompt is still that text, a blank line and "auth module".

Accepting from a menu only fills the draft or runs an action. During a turn, the plausible mistake is to queue the filled text at once. The new test accepts a mention, then goal, diff and review, and expects the queue to stay empty throughout. It then submits the review text, and only then does the queue hold one entry. That last step shows that the empty queue was due to accepting and not to a session that could not queue at all.

The routing check in the existing test is weaker than it looks. It compares the number of notes before and after "hi", so a router that changed the model without posting a note would pass. The first prompt, "first request to implement the parser", also does not say which model the session should have by then. I install a catalog with "vendor/big" and "vendor/x-mini" and start with 300 characters, which should keep the default "vendor/big". The test asserts that model after the first submit.

Queueing "hi" must then leave the model at "vendor/big". With the light model in the catalog, a router that handled the queued text would have "vendor/x-mini" to move to, so the new check can really fail. The count of notes stays, as do the checks on the trimmed text, the single attachment and the cleared draft. Nothing the test verified before is given up.

pickModel() needs a different setup. A real turn may open a thread, and the picker would then be refused for that reason instead of for the running turn. I set the status to running directly, with no agent involved, and expect no picker. Back at idle the picker must be offered again, which proves that the refusal came from the status alone. The existing check with "thread-1" follows unchanged. The flag is reset before it, because the idle call has just set it.

Attachments need a check that they belong to one message. The new test adds two images during the held turn and expects both in the draft with nothing queued. It then submits two messages. The first must carry two attachments and the second none, so images that leaked into the following message would be caught. I compare only the counts, as the existing test does, since the order is already checked on the draft.

Cleaning up is the last point. Messages left in the queue would probably start further runs once the gate opens, and these tests are not about delivery. The tests that queue several messages therefore empty the queue with setQueue({}) before finishHeldTurn(), so that only the held turn has to end. The existing test keeps its queued message through the release, as it does today. The header comment should name the two helpers, so that the next person to test a running session finds them.

@@ -5,7 +5,8 @@
  * draft, the recorded calls and the timeline. The session, app and menus come from the fixture and
  * are shared by the submission built on them, so a test that swaps the session must build a new
  * submission too. A started turn has to finish before the next draft is sent, because a running
- * session queues instead.
+ * session queues instead. Tests about a running session want just that: they keep a turn open with
+ * startHeldTurn and let it end with finishHeldTurn.
  */
 #include "ComposerFixture.h"
 
@@ -69,6 +70,39 @@
         }
     }
 
+    // Submits `prompt` as a turn that stays open until finishHeldTurn(), so that whatever the test
+    // does in between meets a running session.
+    void startHeldTurn(const QString &prompt)
+    {
+        // Has to come before the submit, or the turn could end by itself.
+        holdTurns();
+        session->setDraft(prompt);
+        submission->submit();
+        ASSERT_EQ(session->status(), SessionStatus::running);
+        // The prompt became the turn itself, so the queue holds only what the test adds.
+        ASSERT_TRUE(session->queue().isEmpty());
+    }
+
+    // Lets the held turn end. Messages still queued may go out after it, so a test that is not
+    // about them empties the queue first.
+    void finishHeldTurn()
+    {
+        // The held turn can end only after this, so the waits for the run and for the idle session
+        // must follow it.
+        fake.openGate(QStringLiteral("go"));
+        ASSERT_TRUE(fake.waitForRuns(1));
+        ASSERT_TRUE(waitForIdle());
+    }
+
+    // The texts of the queued messages, in their order.
+    QStringList queuedTexts() const
+    {
+        QStringList out;
+        for (const auto &message : session->queue())
+            out << message.text;
+        return out;
+    }
+
     // Entries of the timeline as "kind: text" lines.
     QStringList timeline() const
     {
@@ -90,6 +124,10 @@
 const QString planTemplate = QStringLiteral("Before making any changes, think through and lay out a concise "
                                             "step-by-step plan for: ");
 
+// The built-in /review prompt. It has no place for arguments, so they follow after a blank line.
+const QString reviewPrompt = QStringLiteral("Review my current working-tree changes. List any bugs, risks, or "
+                                            "improvements grouped by severity, and cite file:line.");
+
 } // namespace
 
 TEST_F(SubmissionTest, ClientCommandsAndActionsClearTheDraft)
@@ -132,6 +170,45 @@
     EXPECT_TRUE(session->entries().isEmpty());
 }
 
+// A command is work for the application, so a running turn neither delays it nor turns it into a
+// message for the agent.
+TEST_F(SubmissionTest, CommandsRunAtOnceWhileATurnRuns)
+{
+    using C = SlashCommand::ClientID;
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn(QStringLiteral("implement the parser")));
+    const QStringList before = timeline();
+    const struct {
+        const char *draft;
+        C id;
+        const char *args;
+    } cases[] = {
+        {"/goal ship it", C::goal, "ship it"},
+        {"  /GOAL  resume ", C::goal, "resume"},
+        {"/btw what about tests", C::side, "what about tests"},
+    };
+    for (const auto &c : cases) {
+        clientCalls.clear();
+        session->setDraft(QString::fromUtf8(c.draft));
+        submission->submit();
+        ASSERT_EQ(clientCalls.size(), 1u) << c.draft;
+        EXPECT_EQ(clientCalls[0].id, c.id) << c.draft;
+        EXPECT_EQ(clientCalls[0].args, QString::fromUtf8(c.args)) << c.draft;
+        EXPECT_EQ(session->draft(), QString()) << c.draft;
+        EXPECT_TRUE(session->queue().isEmpty()) << c.draft;
+    }
+
+    session->setDraft(QStringLiteral("/diff extra words"));
+    submission->submit();
+    EXPECT_EQ(actionCalls, std::vector<SlashCommand::ActionID>{SlashCommand::ActionID::diff});
+    EXPECT_EQ(session->draft(), QString());
+    EXPECT_TRUE(session->queue().isEmpty());
+
+    // Neither a note nor a user message came from any of them, and the turn was left alone.
+    EXPECT_EQ(timeline(), before);
+    EXPECT_EQ(session->status(), SessionStatus::running);
+    finishHeldTurn();
+}
+
 TEST_F(SubmissionTest, PromptsReachTheAgentAsExpanded)
 {
     // Only known command words are expanded; "/unknownword do it" goes out unchanged. Words after
@@ -144,9 +221,7 @@
         {"/unknownword do it", QStringLiteral("/unknownword do it")},
         {"  /plan    fix the tests   ", planTemplate + QStringLiteral("fix the tests")},
         {"/plan", planTemplate.trimmed()},
-        {"/review auth module",
-         QStringLiteral("Review my current working-tree changes. List any bugs, risks, or improvements grouped "
-                        "by severity, and cite file:line.\n\nauth module")},
+        {"/review auth module", reviewPrompt + QStringLiteral("\n\nauth module")},
     };
     QStringList expected;
     for (const auto &c : cases) {
@@ -193,6 +268,41 @@
     EXPECT_TRUE(prompts().at(1).startsWith(QStringLiteral("Review my current working-tree changes.")));
 }
 
+// The queue holds what the agent will be sent, so a template is filled in before it is queued and
+// not left there as the command that was typed.
+TEST_F(SubmissionTest, PromptsAreExpandedBeforeTheyAreQueued)
+{
+    slash.setCustomCommands({
+        SlashCommand(QStringLiteral("review"), QStringLiteral("Team review"), QStringLiteral("doc.text"),
+                     SlashCommand::Custom{QStringLiteral("Team review checklist.")}, SlashCommand::Source::codexPrompts),
+        SlashCommand(QStringLiteral("ship"), QStringLiteral("Ship it"), QStringLiteral("doc.text"),
+                     SlashCommand::Custom{QStringLiteral("Ship $ARGUMENTS now; $ARGUMENTS!")},
+                     SlashCommand::Source::claudeCommands),
+    });
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn(QStringLiteral("implement the parser")));
+    // The typed review is the built-in one here too, whatever the custom command says.
+    const struct {
+        const char *draft;
+        QString queued;
+    } cases[] = {
+        {"/unknownword do it", QStringLiteral("/unknownword do it")},
+        {"  /plan    fix the tests   ", planTemplate + QStringLiteral("fix the tests")},
+        {"/review auth module", reviewPrompt + QStringLiteral("\n\nauth module")},
+        {"/ship  v2 ", QStringLiteral("Ship v2 now; v2!")},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        session->setDraft(QString::fromUtf8(c.draft));
+        submission->submit();
+        expected << c.queued;
+        // The whole queue each time: a new message goes to the end and leaves the others alone.
+        EXPECT_EQ(queuedTexts(), expected) << c.draft;
+        EXPECT_EQ(session->draft(), QString()) << c.draft;
+    }
+    session->setQueue({});
+    finishHeldTurn();
+}
+
 TEST_F(SubmissionTest, AcceptingCommandsFillsTheDraft)
 {
     // The lookup result is dereferenced without a check, so a name added to the table must be that
@@ -207,8 +317,7 @@
     } cases[] = {
         {"goal", QStringLiteral("/goal ")},
         {"plan", QStringLiteral("/plan ")},
-        {"review", QStringLiteral("Review my current working-tree changes. List any bugs, risks, or improvements "
-                                  "grouped by severity, and cite file:line.")},
+        {"review", reviewPrompt},
         {"diff", QString()},
     };
     for (const auto &c : cases) {
@@ -244,6 +353,48 @@
     submission->acceptMention(QStringLiteral("docs/readme.md"));
     EXPECT_EQ(session->draft(), QStringLiteral("open the docs/readme.md "));
     EXPECT_FALSE(mention.isOpen());
+}
+
+// Choosing from a menu is still typing. A running session must not take the filled draft for a
+// message before it is submitted.
+TEST_F(SubmissionTest, AcceptingWhileATurnRunsQueuesNothing)
+{
+    const auto builtin = [](const char *name) { return *SlashRegistry::command(QString::fromUtf8(name), SlashRegistry::builtins()); };
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn(QStringLiteral("implement the parser")));
+    const QStringList before = timeline();
+
+    mention.setFiles({QStringLiteral("docs/readme.md")});
+    session->setDraft(QStringLiteral("open the @doc"));
+    mention.update(session->draft());
+    submission->acceptMention(QStringLiteral("docs/readme.md"));
+    EXPECT_EQ(session->draft(), QStringLiteral("open the docs/readme.md "));
+    EXPECT_TRUE(session->queue().isEmpty());
+
+    // Review comes last, because its text is submitted below.
+    const struct {
+        const char *name;
+        QString draft;
+    } cases[] = {
+        {"goal", QStringLiteral("/goal ")},
+        {"diff", QString()},
+        {"review", reviewPrompt},
+    };
+    for (const auto &c : cases) {
+        session->setDraft(QStringLiteral("/"));
+        slash.update(session->draft());
+        submission->acceptSlash(builtin(c.name));
+        EXPECT_EQ(session->draft(), c.draft) << c.name;
+        EXPECT_FALSE(slash.isOpen()) << c.name;
+        EXPECT_TRUE(session->queue().isEmpty()) << c.name;
+    }
+    EXPECT_EQ(actionCalls, std::vector<SlashCommand::ActionID>{SlashCommand::ActionID::diff});
+    EXPECT_EQ(timeline(), before);
+
+    // The session could queue all along: the submit is what was missing.
+    submission->submit();
+    EXPECT_EQ(queuedTexts(), QStringList{reviewPrompt});
+    session->setQueue({});
+    finishHeldTurn();
 }
 
 TEST_F(SubmissionTest, MissingKeyOrAgentPostsOneNoteAndKeepsTheDraft)
@@ -348,13 +499,12 @@
 
 TEST_F(SubmissionTest, WhileRunningTheMessageIsQueuedWithoutRouting)
 {
-    // Has to come before the first submit, so that its turn stays open until the gate is opened at
-    // the end and the second message meets a running session.
-    holdTurns();
+    // The catalog has a light model and the first prompt is too long for it, so a router that
+    // handled the short second message would have another model to move to.
+    app->setModels({model("vendor/big"), model("vendor/x-mini")});
     session->setAutoRoute(true);
-    session->setDraft(QStringLiteral("first request to implement the parser"));
-    submission->submit();
-    ASSERT_EQ(session->status(), SessionStatus::running);
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn(QString(300, u'a')));
+    ASSERT_EQ(session->modelID(), QStringLiteral("vendor/big"));
     // Taken after the first submit, so a note about routing that message is already counted. "hi"
     // is a prompt the router would comment on, so an unchanged count shows the queued message was
     // not routed.
@@ -366,13 +516,11 @@
     EXPECT_EQ(session->queue().at(0).text, QStringLiteral("hi"));
     EXPECT_EQ(session->queue().at(0).attachments.size(), 1);
     EXPECT_EQ(notes().size(), notesBefore);
+    // The notes alone would miss a router that changed the model without saying so.
+    EXPECT_EQ(session->modelID(), QStringLiteral("vendor/big"));
     EXPECT_EQ(session->draft(), QString());
     EXPECT_TRUE(session->draftAttachments().isEmpty());
-    // The held turn can end only after this, so the waits for the run and for the idle session
-    // must follow it.
-    fake.openGate(QStringLiteral("go"));
-    ASSERT_TRUE(fake.waitForRuns(1));
-    ASSERT_TRUE(waitForIdle());
+    finishHeldTurn();
 }
 
 TEST_F(SubmissionTest, TheAutoRouterPicksAndExplainsBeforeTheSend)
@@ -420,8 +568,18 @@
 {
     submission->pickModel();
     EXPECT_TRUE(showModelPicker);
-    // Reset by hand, so that the check after the second call cannot pass or fail on what the first
-    // one left.
+    // Reset by hand after each call that sets it, so that no later check can pass or fail on what
+    // an earlier call left.
+    showModelPicker = false;
+    // The status is set directly instead of starting a turn: an agent could open a thread, and the
+    // picker would then be refused for that reason.
+    session->setStatus(SessionStatus::running);
+    submission->pickModel();
+    EXPECT_FALSE(showModelPicker);
+    // Offered again once idle, so the status alone was in the way.
+    session->setStatus(SessionStatus::idle);
+    submission->pickModel();
+    EXPECT_TRUE(showModelPicker);
     showModelPicker = false;
     session->setThreadId(QStringLiteral("thread-1"));
     submission->pickModel();
@@ -446,6 +604,39 @@
     // the attachments already there and not just within one list.
     submission->addAttachmentFiles({image});
     EXPECT_EQ(session->draftAttachments(), QList<QUrl>{image});
+}
+
+TEST_F(SubmissionTest, ImagesAddedWhileATurnRunsGoWithOneQueuedMessage)
+{
+    const QString folder = newFolder(QStringLiteral("images"));
+    const QString before = folder + QStringLiteral("/before.png");
+    const QString after = folder + QStringLiteral("/after.png");
+    for (const QString &path : {before, after}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+    const QList<QUrl> images{QUrl::fromLocalFile(before), QUrl::fromLocalFile(after)};
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn(QStringLiteral("implement the parser")));
+
+    // Adding images fills the draft, in the order given, and queues nothing yet.
+    submission->addAttachmentFiles(images);
+    EXPECT_EQ(session->draftAttachments(), images);
+    EXPECT_TRUE(session->queue().isEmpty());
+
+    // The first message takes both images along, so none is left for the second.
+    session->setDraft(QStringLiteral("match these shots"));
+    submission->submit();
+    EXPECT_TRUE(session->draftAttachments().isEmpty());
+    session->setDraft(QStringLiteral("then run the tests"));
+    submission->submit();
+    ASSERT_EQ(session->queue().size(), 2);
+    EXPECT_EQ(session->queue().at(0).text, QStringLiteral("match these shots"));
+    EXPECT_EQ(session->queue().at(0).attachments.size(), 2);
+    EXPECT_EQ(session->queue().at(1).text, QStringLiteral("then run the tests"));
+    EXPECT_EQ(session->queue().at(1).attachments.size(), 0);
+    session->setQueue({});
+    finishHeldTurn();
 }
 
 TEST_F(SubmissionTest, TheModelClampsWindowAndEffort)
